When several items are selected in the flowchart editor, the selected-item screen rectangle that the owner interface gives covers only the first item of the selection. The others are ignored, so the same items picked in another order give a different rectangle, and anything positioned beside it can land on top of the rest. The rectangle should enclose the whole selection, lines included, whatever the order of picking. A selected item that reports no frame must not stretch it towards the origin. Results for a single selected item and for an empty selection must stay as they are.

OwnerPart::getSelectedItemScreenRect clears the output rectangle, returns early when the selection is empty, and then looks at c.selection.front() and nothing else. That one item's frame goes through modelToDeviceRect, the scroll offset and ClientToScreen. With one item selected this is the right answer. With several, the remaining items have no influence on the result, although the comment at the top of the file speaks of the screen rectangle of the selection.

The consequence is that the result depends on which item happens to be at the front. Suppose item A has the frame (100, 100, 200, 150) and item B has (300, 40, 380, 90), and assume for the arithmetic a mapping of one pixel per model unit, no scrolling, and a client area whose origin is at screen point (10, 20). With A at the front, the present code answers (110, 120, 210, 170). With B at the front it answers (310, 60, 390, 110). Under the new code both orders answer (110, 60, 390, 170), which is the box around A and B.

The fix belongs in model coordinates, before the conversion. I build one model rectangle around all the frames and let the existing mapping, scroll and ClientToScreen steps run once on it. The alternative is to convert each item to screen coordinates and join the results, but that repeats the conversion per item and gains nothing, because the code maps a rectangle the same way whatever it encloses. It also leaves the tail of the function untouched, so the single-item conversion cannot drift.

To walk the selection I use collectSelectedItemsInPaintOrder, which FlowchartControl declares as giving the items that the selection holds, each of them held by the list. Paint order does not matter for a union, and the held references are welcome because the loop makes calls on every item. The front item still supplies the starting rectangle, and the walk happens only when selection.size() is greater than 1. A single selection therefore takes the same path as before: one frame, read from a cleared rectangle, then converted. In a larger selection the front item normally turns up again in the collected list, which is harmless, since joining a frame twice changes nothing.

The choice between getBoundingRect and getRect has to be made per item now. The present comment explains that a line's frame is the box of its points, which getRect does not give. I move that decision into a small helper, modelFrameOf, so that a line in the middle of a mixed selection is treated exactly as a line at the front is treated today. Using getRect for the later items would be shorter, but it would lose the extent of every line that is not first.

Items without a model need care. The item interface says that getRect leaves the rectangle as it was in that case, so a cleared rectangle stays all zeros. If I joined such a frame blindly, the union would be dragged to the model origin. The helper includeFrame therefore skips an all-zero frame, and when the bounds so far are all zeros it takes the new frame whole. With a modelless item at the front and B from above as the second item, the present code answers (10, 20, 10, 20), an empty rectangle at the client origin, whereas the new code answers (310, 60, 390, 110).

I deliberately do not test for zero width or zero height. A straight horizontal line may well have a flat box such as (50, 80, 120, 80), and that is a real place that must count. Joined with A it should give (50, 80, 200, 150) in model units. The check is therefore on all four edges being zero. The price is that a genuine item collapsed to a point exactly at the origin is also skipped in a larger selection, which I accept because it has no extent to enclose.

For a single selected item the all-zero check is not involved at all, so a lone modelless item still yields the same converted empty rectangle as now. The early return for an empty selection also stays, and it still leaves the rectangle all zeros without any conversion.

Callers see one difference: with more than one item selected the rectangle may be larger than the front item's. The method name is singular, so it still has to be checked that no caller depends on the first item specifically. A caller that places something beside the selection probably benefits. The name and signature stay, because ISchemaOwner declares the operation and other files may use it.

A test should pin the two-item case in both picking orders and expect equal rectangles, then a shape together with a flat line, and a modelless item together with a normal one in both orders. It should also keep one case with a single shape, one with a single line and one with nothing selected, so that those results are held to what they are today. Running the two-item case with a nonzero scroll position is worthwhile too, since the offset must be applied once to the joined rectangle.

@@ -1,7 +1,10 @@
 // What the form hands the control and the control hands on to its items (the schema
 // and style contexts and the other attached objects), the command band of its mode,
-// the screen rectangle of the selection, and the reaction to a new size.
+// the screen rectangle around the whole selection, and the reaction to a new size.
 #include "control/flowchart/FlowchartControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "interfaces/CommandIds.h"
 #include "foundation/ServiceGetters.h"
@@ -20,6 +23,38 @@
     void* found = nullptr;
     if (!object || FAILED(object->QueryInterface(iid, &found)) || !found) return {};
     return tavo::InterfacePtr<IUnknown>::adopt(static_cast<IUnknown*>(found));
+}
+
+// The item's frame in model units; it stays all zeros when the item writes none, as
+// one without a model does.
+tavo::Rect modelFrameOf(ISchemaItem* item) {
+    tavo::Rect frame{};
+    // A line's frame is the box of its points, which getRect does not give.
+    if (tavo::queryInterface<ILineItem>(item))
+        item->getBoundingRect(frame);
+    else
+        item->getRect(frame);
+    return frame;
+}
+
+// Whether a cleared frame was left as it was. Width and height do not decide: the
+// box of a straight line may be flat and is a place all the same.
+bool isUnsetFrame(const tavo::Rect& frame) {
+    return frame.left == 0 && frame.top == 0 && frame.right == 0 && frame.bottom == 0;
+}
+
+// Widens `bounds` to enclose `frame` too; an unset frame would only pull it to the
+// origin and is passed over.
+void includeFrame(tavo::Rect& bounds, const tavo::Rect& frame) {
+    if (isUnsetFrame(frame)) return;
+    if (isUnsetFrame(bounds)) {
+        bounds = frame;
+        return;
+    }
+    bounds.left = std::min(bounds.left, frame.left);
+    bounds.top = std::min(bounds.top, frame.top);
+    bounds.right = std::max(bounds.right, frame.right);
+    bounds.bottom = std::max(bounds.bottom, frame.bottom);
 }
 
 }  // namespace
@@ -90,16 +125,19 @@
     c.applyModelContext();
 }
 
+// Encloses every selected item, whatever the order they were picked in; all zeros
+// when nothing is selected.
 void OwnerPart::getSelectedItemScreenRect(tavo::Rect& rect) {
     FlowchartControl& c = control();
     rect = tavo::Rect{};
     if (c.selection.empty()) return;
-    ISchemaItem* first = c.selection.front().get();
-    // A line's frame is the box of its points, which getRect does not give.
-    if (tavo::queryInterface<ILineItem>(first))
-        first->getBoundingRect(rect);
-    else
-        first->getRect(rect);
+    rect = modelFrameOf(c.selection.front().get());
+    if (c.selection.size() > 1) {
+        // The first item comes again here, which changes nothing.
+        std::vector<tavo::InterfacePtr<ISchemaItem>> selected;
+        c.collectSelectedItemsInPaintOrder(selected);
+        for (const auto& item : selected) includeFrame(rect, modelFrameOf(item.get()));
+    }
     c.modelToDeviceRect(rect);
     tavo::Point scroll = c.scrollPos;
     c.modelToDevicePoint(scroll);
